The tests check the written form of an amount, but not that this text reads back as the same paise. A form that starts from that text could change a stored amount nobody touched. Cover the round trip for fractional, zero, negative and large amounts.

writesEditableRupees compares the result of editableRupees with a fixed string and stops there. The file comment likewise describes reading and writing as two separate jobs. The two belong together, because editableRupees gives the text a form starts from and parseTypedRupees turns typed text back into paise. If they ever disagreed, saving an untouched field could store a different amount, and a comparison with a fixed string does not state that requirement.

I want a table test that passes the output of editableRupees straight into parseTypedRupees and compares the paise with the starting value. Adding the read-back to writesEditableRupees would need less code, but a failure there would mix two questions: whether the text has the wanted form, and whether it keeps its value. A separate function keeps them apart and needs only a paise column, since the input is also the wanted result.

The most useful row is 29 paise. editableRupees writes it as "0.29", and 0.29 times 100 in double precision is about 28.999999999999996. parseTypedRupees rounds that to 29, whereas a conversion that cut off the fraction would give 28. Under the present check, 29 paise could only be compared with the text "0.29"; with the new one it has to come back as 29. Similarly, 850 paise become "8.5" and have to return as 850, which shows that the dropped second decimal costs nothing.

Zero, a negative amount and an amount above the 32-bit range complete the table. I leave out negative amounts smaller than a rupee, because how their sign is written still has to be checked. The test has to verify that the optional holds a value before it reads the paise, so that a rejected text fails cleanly instead of dereferencing an empty optional. The file comment should also state the round trip, as it is now part of what these tests require.

@@ -3,6 +3,7 @@
  * of paise as editable text. A function ending in _data fills a table of inputs and wanted
  * results, and Qt Test runs the function of the same name without that ending once for each row.
  * Text that is no usable amount must give an empty optional.
+ * The editable text of an amount must read back as the same paise.
  */
 #include "core/utils/rupee_input.h"
 
@@ -76,6 +77,26 @@
         QFETCH(QString, text);
         QCOMPARE(editableRupees(paise), text);
     }
+
+    void readsBackEditableRupees_data()
+    {
+        QTest::addColumn<qint64>("paise");
+        // 0.29 times 100 is a little under 29 in doubles, so cutting off the fraction instead of
+        // rounding would give 28.
+        QTest::newRow("product just under") << qint64(29);
+        QTest::newRow("tenths") << qint64(850);
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-150);
+        QTest::newRow("large") << qint64(12345678900);
+    }
+
+    void readsBackEditableRupees()
+    {
+        QFETCH(qint64, paise);
+        const std::optional<TypedRupees> typed = parseTypedRupees(editableRupees(paise));
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->paise, paise);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRupeeInput)
